The Bone Editor tests stop at the moment the dialog closes. They check that Cancel after Reset Params leaves no undo entry, and that one confirmed session carries the name "Edit Bones", but no test ever runs undo or redo. A step that restores the wrong curve, or only some of the curves, would go unnoticed. Please cover what a session leaves behind: confirmed sessions undone and redone, several changes in one session, two sessions in a row, and Cancel after a curve was already confirmed in the curve editor. Also cover cancelling a curve opened by double click.

The Bone Editor changes bones while it is open, so its promise to the user has two halves. Cancel must bring the earlier curves back, and OK must leave one entry on the undo stack that can bring them back later. The present tests cover the first half for Reset Params only. Of the second half they cover little more than the entry's name.

The test of the dragged curve shows the gap best. It ends by comparing theHold.UndoName() with "Edit Bones" and goes no further. Suppose the record behind that name stored nothing useful, or stored the curve of a neighbouring bone. The name would still match and the test would still pass. What the user relies on is the state after Undo, and neither Undo nor Redo is called there.

The Reset Params test has a similar soft spot. It reduces each bone to a yes or no answer, whether its curve equals the default, and expects true, false, true, true. For the invalid bone, index 1, false only says that its curve is not the default one. If Reset Params wrote some third curve into that bone, the expectation would still hold, although the comment beside it says that the bone keeps its curve.

An example makes the difference concrete. Bone 1 starts with Custom(1), whose first point is (-1.5, 0.25). If the reset moved that point to (-9, 0.25), the present check would still record false and pass. Comparing the curves taken inside the dialog with a list that holds Custom(1) at index 1 fails and names bone 1.

I therefore want whole sets of four curves as the unit of comparison. SameCurve stays as it is, exact and blind to the cached top line. SameCurves applies it index by index and reports every bone that differs, so a failure says whether one bone is wrong or all of them. The expected sets get names too: CustomCurves for the starting state, and ResetCurves for the state after Reset Params, where bone 1 still holds its custom curve.

The central addition is a fixture helper that runs after a confirmed session. It takes the curves as OK left them, checks that the stack holds exactly one step named "Edit Bones", undoes it and compares all four curves with those from before the session. Then it redoes the step and compares with what OK left. Because it reads the result itself, a caller passes only the earlier state, and no test has to predict the exact y value that a drag ends on.

That last point matters for the dragged curve. The drag goes through whole pixels, so the y of point 1 may come back slightly off 1 after the mapping, and a hard-coded expectation would be fragile. The x is already compared with draggedX, which is derived from the target pixel. After undo, the comparison with the earlier curves requires point 1 to be back exactly where it started, and after redo the full curve must match the one OK wrote.

I considered putting the undo and redo calls straight into each test, as the name check is today. With several tests needing the same seven checks, that would be repetitive, and it would be easy to leave out the redo half in one of them. I also considered checking only the type or the row text after undo. Row text shows two significant digits of the x values and no y values, so it would let small errors and any error in y through.

Some sessions need more than one kind of change. A helper optionally presses Reset Params, makes row 1, which is bone 2, smooth in the curve editor, and closes the Bone Editor with a given button. It returns the Curve column as it stood just before closing. Started from the custom curves with the reset, that column should read kDefaultText, then "SMTH, -0.1, 0, 1, 1.1", then kDefaultText. With OK, both changes must form one step, and undo must take the bones past the reset to the custom curves, not to the defaults in between.

The same session closed with Cancel covers a case that deserves its own test. The curve editor has already ended with OK, so bone 2 has received its new curve, and only then is the outer dialog cancelled. The four curves must equal the custom ones, and the undo depth must be 0. Opening the editor again should show "SMTH, -2.5, 0.1, 0.7, 1.5" in the row of bone 2, since Custom subtracts the index from -0.5.

Two confirmed sessions in a row pin down where one step ends and the next begins. The first resets, the second makes bone 2 smooth. The depth should be 2. The first undo returns to the reset state, the second to the custom curves, and two redos walk forward through the same states. If the second session's record held the state from before the first session, the first undo would skip a state and the comparison with ResetCurves would fail.

The table of Edit Curve cases also has a hole: OK is tried by button and by double click, but Cancel only by button. A row for double click with Cancel closes it and expects Linear and the default text, just as for the button. Since these cases share one fixture, earlier steps would pile up on the stack, so each case has to clear the stacks before it starts. The OK cases then go through the undo and redo check, while the Cancel cases require all four curves to be unchanged, not only the type of bone 2.

I deliberately leave some things unasserted. Whether Cancel or undo raises boneSetVersion does not follow from what the tests establish, and the same goes for whether a session confirmed without any change makes a step. Probably both have a definite answer, but it would have to be checked against the implementation first. A test that guesses would document an accident.

The main assumption is that the curves, once restored, match exactly. That is reasonable, because the stored image kept by undo holds the type and the eight floats as they are, and the top line, which is not part of it, is ignored by SameCurve. The hold also promises that the outermost Accept makes one named step and that Undo refuses while a hold is open, so the helper asserts that Undo and Redo return true before it compares anything.

@@ -1,5 +1,6 @@
 // The Bone Editor, opened by the panel's Edit Bones and driven through the window layer's input:
-// its rows, Reset Params, Apply, Edit Curve by button and by double click, and its message box.
+// its rows, Reset Params, Apply, Edit Curve by button and by double click, its message box, and
+// the curves that Cancel, undo and redo bring back.
 #include "ui/bone_editor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
   return true;
 }
 
+// The curves of the four bones by index, the invalid bone 1 included.
+using Curves = std::vector<BoneCurve>;
+
+// Custom() for every bone.
+Curves CustomCurves() {
+  Curves curves;
+  for (int i = 0; i < 4; ++i) curves.push_back(Custom(i));
+  return curves;
+}
+
+// How CustomCurves reads in the Curve column. The rows are bones 0, 2 and 3.
+std::vector<std::string> CustomTexts() {
+  return {"SMTH, -0.5, 0.1, 0.7, 1.5", "SMTH, -2.5, 0.1, 0.7, 1.5", "SMTH, -3.5, 0.1, 0.7, 1.5"};
+}
+
+// What Reset Params makes of CustomCurves: the invalid bone keeps its curve.
+Curves ResetCurves() { return {BoneCurve(), Custom(1), BoneCurve(), BoneCurve()}; }
+
+// SameCurve for whole sets. A failure names every bone that differs, which tells a single wrong
+// bone from a set that was not restored at all.
+::testing::AssertionResult SameCurves(const Curves& actual, const Curves& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " curves, not " << expected.size();
+  std::string differing;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!SameCurve(actual[i], expected[i])) differing += " " + std::to_string(i);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curves differ at bones" << differing;
+}
+
 // The panel of Panel (tests/support/rollup_panel.h), whose modifier has bones A, P, B, C with P (index 1) invalid.
 class BoneEditor : public Panel {
  protected:
@@ -76,6 +107,57 @@
     e.control = IDC_BONE_LIST;
     e.item = row;
     Send(editor, e);
+  }
+  // The curves as the bones hold them at this moment.
+  Curves BoneCurves() {
+    Curves curves;
+    for (int i = 0; i < 4; ++i) curves.push_back(Bone(i)->curve);
+    return curves;
+  }
+  void GiveCustomCurves() {
+    for (int i = 0; i < 4; ++i) Bone(i)->curve = Custom(i);
+  }
+  // Runs one whole session: Reset Params if asked for, then row 1, which is bone 2, made smooth
+  // and confirmed in the curve editor, then button to close the Bone Editor. Returns the Curve
+  // column as it stood just before closing.
+  std::vector<std::string> SmoothAndClose(bool resetFirst, int button) {
+    std::vector<std::string> texts;
+    InEditor({[&] {
+                if (resetFirst) ClickControl(editor, IDC_RESET_PARAMS);
+              },
+              [&] {
+                SelectRow(1);
+                ClickControl(editor, IDC_EDIT_CURVE);
+              },
+              // The curve editor is the topmost dialog during these two steps.
+              [&] { ClickControl(Modal(), IDC_SMOOTH); },
+              [&] { ClickControl(Modal(), IDOK); },
+              [&] {
+                texts = CurveTexts();
+                ClickControl(editor, button);
+              }});
+    return texts;
+  }
+  // Opens the editor only to read the Curve column, then cancels it.
+  std::vector<std::string> ReopenedTexts() {
+    std::vector<std::string> texts;
+    InEditor({[&] {
+      texts = CurveTexts();
+      ClickControl(editor, IDCANCEL);
+    }});
+    return texts;
+  }
+  // For use after a session confirmed with OK on empty stacks. The session must be one step: undo
+  // brings back the curves of before, redo those the session left.
+  void ExpectOneStepUndoneAndRedone(const Curves& before) {
+    const Curves after = BoneCurves();
+    EXPECT_EQ(theHold.UndoDepth(), 1);
+    EXPECT_EQ(theHold.UndoName(), "Edit Bones");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(SameCurves(BoneCurves(), before)) << "after undo";
+    EXPECT_EQ(theHold.RedoName(), "Edit Bones");
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(SameCurves(BoneCurves(), after)) << "after redo";
   }
   // A row of -1 stands for a double click that hits no row.
   void DoubleClickRow(int row) {
@@ -138,25 +220,80 @@
 // Reset Params writes straight into the bones while the editor is open, so Cancel has to bring the
 // old curves back. Each bone starts with a different curve to show that each gets its own.
 TEST_F(BoneEditor, ResetParamsSetsTheValidBonesDefaultsAndCancelRestoresEveryCurve) {
-  for (int i = 0; i < 4; ++i) Bone(i)->curve = Custom(i);
+  GiveCustomCurves();
   const int version = mod->boneSetVersion;
-  std::vector<std::string> afterReset;
-  std::vector<bool> defaultsInside;
-  InEditor({[&] { ClickControl(editor, IDC_RESET_PARAMS); },
+  std::vector<std::string> beforeReset, afterReset;
+  Curves inside;
+  InEditor({[&] {
+              beforeReset = CurveTexts();
+              ClickControl(editor, IDC_RESET_PARAMS);
+            },
             [&] {
               afterReset = CurveTexts();
-              BoneCurve defaults;
-              for (int i = 0; i < 4; ++i)
-                defaultsInside.push_back(SameCurve(Bone(i)->curve, defaults));
+              inside = BoneCurves();
               EXPECT_EQ(mod->boneSetVersion, version) << "Reset Params bumps nothing";
               ClickControl(editor, IDCANCEL);
             }});
+  EXPECT_EQ(beforeReset, CustomTexts());
   EXPECT_EQ(afterReset, (std::vector<std::string>(3, kDefaultText)));
-  // The invalid bone keeps its curve: only valid bones are reset.
-  EXPECT_EQ(defaultsInside, (std::vector<bool>{true, false, true, true}));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameCurve(Bone(i)->curve, Custom(i))) << "bone " << i;
+  // The invalid bone keeps its very own curve: only valid bones are reset.
+  EXPECT_TRUE(SameCurves(inside, ResetCurves()));
+  EXPECT_TRUE(SameCurves(BoneCurves(), CustomCurves()));
   // A cancelled session must leave no undo entry, although the bones were changed in between.
   EXPECT_EQ(theHold.UndoDepth(), 0);
+}
+
+TEST_F(BoneEditor, OkKeepsResetParamsAsOneUndoStep) {
+  GiveCustomCurves();
+  InEditor({[&] { ClickControl(editor, IDC_RESET_PARAMS); },
+            [&] { ClickControl(editor, IDOK); }});
+  EXPECT_TRUE(SameCurves(BoneCurves(), ResetCurves()));
+  ExpectOneStepUndoneAndRedone(CustomCurves());
+}
+
+// Bone 2 changes twice in this session, by the reset and by the curve editor. Undo has to go back
+// past both, not to the defaults in between.
+TEST_F(BoneEditor, SeveralEditsOfOneSessionAreUndoneAndRedoneTogether) {
+  GiveCustomCurves();
+  const std::vector<std::string> texts = SmoothAndClose(true, IDOK);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{kDefaultText, "SMTH, -0.1, 0, 1, 1.1", kDefaultText}));
+  EXPECT_EQ(Bone(2)->curve.type, Smooth);
+  const Curves reset = ResetCurves();
+  for (int i : {0, 1, 3}) EXPECT_TRUE(SameCurve(Bone(i)->curve, reset[i])) << "bone " << i;
+  ExpectOneStepUndoneAndRedone(CustomCurves());
+  // The redone curves are also what a new session starts from.
+  EXPECT_EQ(ReopenedTexts(), texts);
+}
+
+// The curve editor's OK writes into the bone at once, but it only confirms the curve to the Bone
+// Editor, whose Cancel still takes everything back.
+TEST_F(BoneEditor, CancelTakesBackACurveConfirmedInTheCurveEditor) {
+  GiveCustomCurves();
+  EXPECT_EQ(SmoothAndClose(true, IDCANCEL),
+            (std::vector<std::string>{kDefaultText, "SMTH, -0.1, 0, 1, 1.1", kDefaultText}));
+  EXPECT_TRUE(SameCurves(BoneCurves(), CustomCurves()));
+  EXPECT_EQ(theHold.UndoDepth(), 0);
+  EXPECT_EQ(ReopenedTexts(), CustomTexts());
+}
+
+TEST_F(BoneEditor, EachConfirmedSessionIsAStepOfItsOwn) {
+  GiveCustomCurves();
+  InEditor({[&] { ClickControl(editor, IDC_RESET_PARAMS); },
+            [&] { ClickControl(editor, IDOK); }});
+  SmoothAndClose(false, IDOK);
+  const Curves last = BoneCurves();
+  EXPECT_EQ(last[2].type, Smooth);
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+  // Back through the state between the sessions, then forward through it again.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(SameCurves(BoneCurves(), ResetCurves())) << "second session undone";
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(SameCurves(BoneCurves(), CustomCurves())) << "both sessions undone";
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(SameCurves(BoneCurves(), ResetCurves())) << "first session redone";
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(SameCurves(BoneCurves(), last)) << "both sessions redone";
 }
 
 TEST_F(BoneEditor, ApplyBumpsTheVersionAndRedrawsTheViewports) {
@@ -197,12 +334,16 @@
       {"button, OK", false, IDOK, Smooth, "SMTH, -0.1, 0, 1, 1.1"},
       {"button, Cancel", false, IDCANCEL, Linear, kDefaultText},
       {"double click, OK", true, IDOK, Smooth, "SMTH, -0.1, 0, 1, 1.1"},
+      {"double click, Cancel", true, IDCANCEL, Linear, kDefaultText},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // An earlier case that ended with OK left this bone smooth, and each case has to start from
     // the linear default.
     Bone(2)->curve.SetDefaults();
+    // The steps of earlier cases go too, so the undo check below meets this case's step alone.
+    theHold.ClearStacks();
+    const Curves before = BoneCurves();
     std::string curveCaption;
     // Starts as Smooth, the opposite of what is expected, so the check below can't pass if the
     // step that reads the bone never ran.
@@ -244,6 +385,11 @@
     // Only the middle row, bone 2, may change; its neighbours keep the default text.
     EXPECT_EQ(texts, (std::vector<std::string>{kDefaultText, k.rowAfter, kDefaultText}));
     EXPECT_EQ(Bone(0)->curve.type, Linear);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(SameCurve(Bone(i)->curve, before[i])) << "bone " << i;
+    if (k.curveButton == IDOK)
+      ExpectOneStepUndoneAndRedone(before);
+    else
+      EXPECT_TRUE(SameCurves(BoneCurves(), before)) << "a cancelled curve leaves no trace";
   }
 }
 
@@ -310,6 +456,7 @@
 }
 
 TEST_F(BoneEditor, CurveEditorOkWritesTheDraggedCurveIntoTheBone) {
+  const Curves before = BoneCurves();
   // The editor opens on bone C's curve; point 1 (0, 1) is dragged 20 pixels to the right.
   HWND curveEditor = nullptr;
   std::string rowText;
@@ -348,7 +495,10 @@
   // full value. The other three numbers are the default ones, as only point 1 moved.
   std::snprintf(expected, sizeof expected, "LINR, -0.1, %.2g, 1, 1.1", double(draggedX));
   EXPECT_EQ(rowText, expected);
-  EXPECT_EQ(theHold.UndoName(), "Edit Bones");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameCurve(Bone(i)->curve, before[i])) << "bone " << i;
+  // Undo has to put the point back exactly, and redo to the very place the drag gave it.
+  ExpectOneStepUndoneAndRedone(before);
+  EXPECT_EQ(Bone(3)->curve.points[1].x, draggedX);
 }
 
 // Covers two ways a message can come too late: the editor is open but its modifier has been let
